In the option tests for torlin-modes, one bad run clouds the results of others. The refusal cases share one plot folder path, so a folder left behind by a single run fails each later case too. The settings check gives up at the first run that exits wrongly or prints no rows before its notes, so the remaining command lines go untested. The long-value test does not say which program failed. I want a failure to point at the command line or program that caused it, with settings runs reported and selectable separately. Every present check must stay.

The tests here run a built program with a command line and check what comes back. Most of them loop over several command lines inside one test. That is compact, but the loops let one case affect how the others are reported. There are three variants of this problem, and each needs a slightly different cure.

The refusal test creates one `QTemporaryDir` before its table and derives a single `plots` path from it. Every iteration ends with `EXPECT_FALSE(QDir(plots).exists())` on that same path. Nothing deletes the folder between iterations, so the first run that wrongly creates it makes the check fail for that run and for all later ones. The comment above the test even describes this behaviour.

Take the last entry, `--loads --loads=1,1`, which passes no plot folder at all. Suppose an earlier entry that does pass one leaves the folder behind. Under the present lines the last entry is reported as having left a folder, although it could not have known the path. When each entry has its own temporary folder, its path is fresh, `exists()` is false, and only the guilty entry fails.

The obstacle is that the table is built before the loop and already contains the finished `--plot-dir=` argument. I keep `plotDir` as a name the entries can use, but let it hold only the option prefix `--plot-dir=`. Inside the loop I copy the arguments and append the case's own `plots` path to any argument equal to that prefix. The entries themselves therefore stay as they are.

An alternative is a boolean in `Refused` saying whether to add the option. That would change the struct and each entry that uses the option, and it would fix the option's position on the command line. Completing the argument in place keeps the position the entry chose. An equality test is enough, because `plotDir` is the whole argument until the loop completes it.

The trace message has to follow the completed list, not the table entry. Otherwise a failure would show `--plot-dir=` with nothing behind it, which is not the command that ran. So I build `arguments` first and use it for both `SCOPED_TRACE` and `RunProgram`. If the temporary folder cannot be created, `filePath` returns an empty string and `QDir` then means the current directory, so the existence check still fails instead of passing silently.

The settings test has a different fault. Its loop uses `ASSERT_EQ` on the exit code and `ASSERT_GT` on the position of the first note, and a failing `ASSERT` returns from the whole test function. If the first command line, `--lever=60:60:1 --eccentric=200:200:1 --speed=100`, exits with 1, the last one, `--target=6,180`, is never started. The report says nothing about the runs that were skipped.

Softening those assertions to `EXPECT` would be the wrong fix. The later checks make little sense after a failed run: without a note, `indexOf` gives -1, and the final loop would then index `lines[-1]`. The assertions are right to stop a case, and the trouble is only that the case and the test are the same function. A value-parameterised test gives each command line its own function call, so the same `ASSERT` stops exactly one case.

There is also a matter of time. The comment beside the run limit in the shared helper says the target search alone can take minutes in a sanitized build, and it mentions a 600 second limit in ctest. With separate tests, the search can be selected or left out through the gtest filter. Whether ctest also times the cases separately depends on how the binary is registered in the build, which still has to be checked.

I move the case struct to namespace scope as `SettingsCase` and turn the local array into the return value of a function, `SettingsCases`. Its entries keep their text. The fixture is called `RunSettings` and the test keeps its name, so the familiar words stay in the output. The full name does gain a prefix and a suffix, so a filter written as `RunSettings.*` has to become `*RunSettings.*`. Any build script that filters on the old name needs the same adjustment.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I derive the name from the command line by splitting at everything else and joining the parts with underscores. `--target=6,180` becomes `target_6_180`, and the first case becomes `lever_60_60_1_eccentric_200_200_1_speed_100`. Skipping empty parts avoids a leading underscore from the two dashes. Plain indices would be simpler, but they would say nothing and would shift whenever an entry is inserted.

By default gtest prints an unknown struct as raw bytes, which is useless in a failure summary. A small `PrintTo` next to the struct makes it print the real command line, and argument-dependent lookup finds it there. This replaces the `SCOPED_TRACE` at the head of the old loop, because the summary line of a failed case now carries both the readable name and the exact arguments. `std::ostream` and `std::vector` are now used directly, so I include their headers.

The long-value test is the smallest variant. It loops over torlin-modes and torlin-lift with only `EXPECT` checks, so nothing is skipped, but a wrong exit code does not say which program returned it. One `SCOPED_TRACE` with the program path settles that. Turning this test into a parameterised one as well would cost more than it returns for two quick runs, and the same holds for the refusal loop, whose checks never stop early.

What has to stay pinned is the strength of the checks. Each refused run still needs exit code 2, empty output and a single error line, and its folder must not exist. Each settings run still has its notes compared exactly, including program and design, after the result notes are dropped, and no row may follow the first note. I add no new expectation about the program, so a passing program keeps passing and only the reporting of a failing one changes.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "torlin/Version.h"
 
@@ -21,12 +23,11 @@
   const char* says;
 };
 
-// Every case shares the same plot folder path, so a folder left behind by one refused run would
-// fail that case and all the later ones.
+// Every case gets a plot folder path of its own, so a folder left behind by one refused run
+// fails that case alone.
 TEST(OptionConflicts, EveryOptionARunCannotUseIsRefusedInOneLineAndNoFolderIsMade) {
-  QTemporaryDir folder;
-  const QString plots = folder.filePath(QStringLiteral("plots"));
-  const QString plotDir = QStringLiteral("--plot-dir=") + plots;
+  // Only the option's name: the loop below puts the path of the case behind it.
+  const QString plotDir = QStringLiteral("--plot-dir=");
   // Each entry pairs options that cannot be used together, or one option that needs another;
   // several cases also pass --plot-dir, to check that no folder is made.
   const Refused refused[] = {
@@ -53,9 +54,15 @@
       {{QStringLiteral("--loads"), QStringLiteral("--loads=1,1")}, "--loads is given more than once"},
   };
   for (const Refused& run : refused) {
-    SCOPED_TRACE(run.arguments.join(QLatin1Char(' ')).toStdString());
+    QTemporaryDir folder;
+    const QString plots = folder.filePath(QStringLiteral("plots"));
+    QStringList arguments = run.arguments;
+    for (QString& argument : arguments) {
+      if (argument == plotDir) argument += plots;
+    }
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     // Runs without the German-locale environment that RunModes adds.
-    const ToolRun result = RunProgram(QStringLiteral(TORLIN_MODES_PATH), run.arguments);
+    const ToolRun result = RunProgram(QStringLiteral(TORLIN_MODES_PATH), arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(result.err.startsWith(QLatin1String("torlin-modes: "))) << result.err.toStdString();
@@ -72,6 +79,7 @@
   // 100000 digits: far more than any error line should echo.
   const std::string digits(100000, '7');
   for (const QString& program : {QStringLiteral(TORLIN_MODES_PATH), QStringLiteral(TORLIN_LIFT_PATH)}) {
+    SCOPED_TRACE(program.toStdString());
     // The same long value goes to a different option in each program.
     const QString option = program == QLatin1String(TORLIN_MODES_PATH) ? QStringLiteral("--tdc=")
                                                                         : QStringLiteral("--lever=");
@@ -103,18 +111,29 @@
 
 namespace {
 
-// Every table ends with what its numbers depend on, as "# name,value" notes after the
-// last row: each setting the run used, with the value it used, and no other.
-TEST(RunSettings, EveryTableEndsWithTheSettingsItWasMadeWith) {
-  // notes lists the settings the run is expected to report, besides program and design, which
-  // every run has.
-  struct Case {
-    QStringList arguments;
-    std::map<QString, QString> notes;  // beyond program and design
-  };
+// One command line together with the settings its table is expected to report, besides program
+// and design, which every run has.
+struct SettingsCase {
+  QStringList arguments;
+  std::map<QString, QString> notes;  // beyond program and design
+};
+
+// Makes gtest show a failed case as the command line it ran.
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// The command line as a test name: its letters and digits, with "_" for whatever lies between.
+std::string SettingsCaseName(const testing::TestParamInfo<SettingsCase>& info) {
+  const QRegularExpression between(QStringLiteral("[^A-Za-z0-9]+"));
+  const QStringList parts = info.param.arguments.join(QLatin1Char(' ')).split(between, Qt::SkipEmptyParts);
+  return parts.join(QLatin1Char('_')).toStdString();
+}
+
+std::vector<SettingsCase> SettingsCases() {
   // With --speed=100 the window speed note is 1; runs with no --speed report 4. --target reports
   // no settings beyond the two every run has.
-  const Case cases[] = {
+  return {
       {{QStringLiteral("--lever=60:60:1"), QStringLiteral("--eccentric=200:200:1"), QStringLiteral("--speed=100")},
        {{QStringLiteral("windowSpeed_camDegPerFrame"), QStringLiteral("1")}}},
       {{QStringLiteral("--lever=60:60:1"), QStringLiteral("--eccentric=200:200:1"), QStringLiteral("--loads"),
@@ -134,35 +153,43 @@
         {QStringLiteral("engineSpeed_rpm"), QStringLiteral("3000")}}},
       {{QStringLiteral("--target=6,180")}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    const ToolRun run = RunProgram(QStringLiteral(TORLIN_MODES_PATH), c.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::map<QString, QString> expected = c.notes;
-    // Every run reports the program name together with the version it was built with.
-    expected[QStringLiteral("program")] = QStringLiteral("torlin-modes ") + QLatin1String(kTorlinVersion);
-    expected[QStringLiteral("design")] = QStringLiteral("built-in (the window's)");
-    // --svaj's peaks come as notes too, before the settings (ExactModesTool checks them),
-    // and so do the limits a mode crosses (LimitsTool checks those).
-    std::map<QString, QString> notes = Notes(run.out);
-    // Drops the notes that report results rather than settings, so that only settings are
-    // compared.
-    std::erase_if(notes, [](const auto& note) {
-      return note.first.startsWith(QLatin1String("max")) || note.first.startsWith(QLatin1String("min")) ||
-             note.first.startsWith(QLatin1String("jerk")) || note.first == QLatin1String("warning");
-    });
-    // The maps must match exactly, so a setting the run did not use must not appear as a note.
-    EXPECT_EQ(notes, expected);
-    // The notes come last: after them, no row.
-    const QStringList lines = AllLines(run.out);
-    // Finds the first line that is a note; QStringList::indexOf compares each whole line against
-    // the pattern.
-    const qsizetype firstNote = lines.indexOf(QRegularExpression(QStringLiteral("# .*")));
-    // Anything above 1 means the header and at least one row come before the first note.
-    ASSERT_GT(firstNote, 1);
-    // Once the notes begin, every remaining line must also be a note.
-    for (qsizetype i = firstNote; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(QLatin1String("# ")));
-  }
 }
 
+// Every table ends with what its numbers depend on, as "# name,value" notes after the
+// last row: each setting the run used, with the value it used, and no other.
+// Each command line is a test of its own, so one that fails keeps no other from running.
+class RunSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(RunSettings, EveryTableEndsWithTheSettingsItWasMadeWith) {
+  const SettingsCase& c = GetParam();
+  const ToolRun run = RunProgram(QStringLiteral(TORLIN_MODES_PATH), c.arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  std::map<QString, QString> expected = c.notes;
+  // Every run reports the program name together with the version it was built with.
+  expected[QStringLiteral("program")] = QStringLiteral("torlin-modes ") + QLatin1String(kTorlinVersion);
+  expected[QStringLiteral("design")] = QStringLiteral("built-in (the window's)");
+  // --svaj's peaks come as notes too, before the settings (ExactModesTool checks them),
+  // and so do the limits a mode crosses (LimitsTool checks those).
+  std::map<QString, QString> notes = Notes(run.out);
+  // Drops the notes that report results rather than settings, so that only settings are
+  // compared.
+  std::erase_if(notes, [](const auto& note) {
+    return note.first.startsWith(QLatin1String("max")) || note.first.startsWith(QLatin1String("min")) ||
+           note.first.startsWith(QLatin1String("jerk")) || note.first == QLatin1String("warning");
+  });
+  // The maps must match exactly, so a setting the run did not use must not appear as a note.
+  EXPECT_EQ(notes, expected);
+  // The notes come last: after them, no row.
+  const QStringList lines = AllLines(run.out);
+  // Finds the first line that is a note; QStringList::indexOf compares each whole line against
+  // the pattern.
+  const qsizetype firstNote = lines.indexOf(QRegularExpression(QStringLiteral("# .*")));
+  // Anything above 1 means the header and at least one row come before the first note.
+  ASSERT_GT(firstNote, 1);
+  // Once the notes begin, every remaining line must also be a note.
+  for (qsizetype i = firstNote; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(QLatin1String("# ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunSettings, testing::ValuesIn(SettingsCases()), SettingsCaseName);
+
 }  // namespace
